When SDL's save folder cannot be written to, the game silently starts afresh in ~/.kickroll. Once the folder works again, whatever was played there is left behind. Players should not lose progress because the save changes place. On a default launch, the fallback should start from a copy of SDL's save if it has none of its own. When SDL's folder is usable again, that continued game should come back, as should a fallback save when SDL's folder has none. Replaced and returned files should be kept aside, unrelated saves left alone, and one log line should report a copy or its failure. If bringing the save back fails, play should continue in the fallback.

defaultPrefsFile picks between two places on every launch without an explicit store file. If SDL gives a folder and writableFolder accepts it, the answer is prefs.db in that folder; otherwise it is prefs.db in fallbackFolder(), with a note for the player. Session::open takes the returned path, logs the note and opens the store there. Nothing on that path asks whether the other place already holds a save.

A concrete pair of launches shows the harm. Say SDL's folder is /home/player/.local/share/Kickroll/Kickroll/ and it holds a prefs.db with weeks of progress, but the folder has become read-only. Today defaultPrefsFile returns /home/player/.kickroll/prefs.db, which does not exist yet, so the store opens empty although the real save is probably still readable. When the folder is writable again, the next launch returns the SDL path, and what was played in between stays in .kickroll unread. The player loses progress in both directions.

With the new lines, the first launch copies the SDL save to /home/player/.kickroll/prefs.db and plays on that copy. The launch after the repair copies it back over the SDL file, keeps the old one as prefs.db.replaced, renames the fallback save to prefs.db.returned, and plays in SDL's folder. Each of those launches logs one extra line that names both paths.

The hard question is when an existing save may be overwritten. Comparing modification times is tempting, but it goes wrong when SDL cannot be opened for a single launch: the fallback then starts a fresh game, which is newer than the real save and would replace it. So I record the relationship instead. When the fallback is started from the SDL save, a small file beside it holds the path of the save it continues. Only a fallback whose mark names the current SDL file may replace that file.

Without a matching mark, the two saves count as separate games, and the chosen file is used exactly as it is now. That also protects players who already have a save in both places, because neither gets touched. The one unmarked case that still moves is a fallback save when SDL's folder holds no save at all, since nothing can be overwritten there. Storing the path rather than an empty marker also covers a changed data folder: a mark naming another path does not match.

I could copy values through the store's own interface, using all() and the setters. That does not fit the first direction, because the store works in WAL mode and falls back to memory only when the folder is unwritable, which is exactly the situation here. Copying files needs read access only. It does mean that the -wal file has to travel with the database, because a killed run may have left commits there. The -shm file is not copied, as SQLite rebuilds it.

copySave therefore builds the copy under an .incoming name first. A full disk fails at that stage and leaves the save at the destination untouched. Once both parts are copied, the old save is set aside and any log still at the destination is deleted, since replaying a stale log onto another database could damage it. The new log is then renamed into place before the database. If the process dies between those two renames, no database exists at the destination, so the next launch simply tries again.

File modes need care as well. std::filesystem::copy_file gives the copy the source's permissions, so a save that is itself read-only would produce a read-only copy, and the store would probably refuse to write to it. Adding owner read and write to each copied part avoids that.

Failure has a different answer in each direction. If the SDL save cannot be copied out, the game starts in the fallback without it, as today, and the mark is removed so that this fresh game never passes for a continuation. If a fallback save cannot be brought back, followSave returns the fallback path, so play stays where the progress is. Because the mark and the fallback save are still there, the next launch tries again.

One order matters at the end of a successful return. The fallback save is renamed to .returned before the mark is removed, so a crash in between leaves a mark with no save beside it, which is harmless. If the fallback folder is read-only, neither step can succeed, and the old copy would come back over newer progress at the next launch. For that reason the return is attempted only when the fallback folder is writable; otherwise SDL's file is used as it is today.

I keep the copying out of defaultPrefsFile, which stays a question about where the save belongs, with the same return values and the same note text. The SDL lookup moves into findSavePlaces so that followSave can see both places. fallbackFolder currently creates the folder whenever it is called; since the path is now needed on normal launches too, the mkdir moves to the branch of defaultPrefsFile that actually chooses the fallback. Ordinary players then do not end up with an empty .kickroll folder.

Session::open calls followSave only when the prefsFile option is empty, so a run with an explicit store file never touches either default place. The browser build returns the chosen path straight away, because the page has a single save folder. The extra line goes through warn and printable like the existing note, since it concerns the player's own files and contains paths.

One limit remains. If one copy of the game is already running on the fallback while another launch finds SDL's folder usable again, the second launch renames files that the first still has open. That needs the folder to recover between two overlapping launches, and a lock between processes is more machinery than this problem deserves.

Tests should point HOME and the data folder at temporary directories and open sessions with no prefsFile. They should pin down that a read-only SDL folder with a save gives a fallback holding the same keys, that a key written there appears in SDL's file after the folder is made writable, and that the older file survives as .replaced. Two unrelated saves must both stay unchanged, and a source with a leftover -wal must keep its last commits. Read-only folders do not stop root, so those cases have to be skipped when the tests run as root.

@@ -29,6 +29,9 @@
 namespace kr {
 namespace {
 
+// The store's file, in whichever folder holds the save.
+constexpr const char* kSaveFile = "prefs.db";
+
 // The folder of the running binary with a trailing '/', as SDL_GetBasePath gives it; read here, so
 // that a headless run finds its assets without loading SDL. Empty when it cannot be told.
 std::string binaryFolder() {
@@ -64,6 +67,11 @@
   return KICKROLL_GENERATED_ASSETS;
 }
 
+bool fileThere(const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec);
+}
+
 bool writableFolder(const std::string& folder) {
   struct stat st;
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
@@ -71,15 +79,82 @@
 }
 
 // The per-user folder the save falls back to: ~/.kickroll (from $HOME, or the password database).
+// Only named here; defaultPrefsFile makes it when the save goes there.
 std::string fallbackFolder() {
   std::string home;
   if (const char* h = std::getenv("HOME"); h && *h == '/') home = h;
   if (home.empty())
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir == '/') home = pw->pw_dir;
   if (home.empty()) home = "/tmp/kickroll-" + std::to_string(::getuid());
-  std::string folder = home + "/.kickroll";
-  ::mkdir(folder.c_str(), 0700);
-  return folder;
+  return home + "/.kickroll";
+}
+
+// The two places the save can be in when --prefs is not given.
+struct SavePlaces {
+  std::string folder;    // SDL's save folder with a trailing '/', empty when SDL finds none
+  std::string why;       // and then the reason
+  std::string fallback;  // the save file in the per-user folder
+
+  // The save file in SDL's folder, empty when there is no such folder.
+  std::string usual() const { return folder.empty() ? std::string() : folder + kSaveFile; }
+};
+
+SavePlaces findSavePlaces() {
+  SavePlaces places;
+  const SdlLibrary* library = sdlLibrary(&places.why);
+  if (library) {
+    if (char* path = library->GetPrefPath("Kickroll", "Kickroll")) {
+      places.folder = path;
+      library->free(path);
+    } else {
+      places.why = library->GetError();
+    }
+  }
+  places.fallback = fallbackFolder() + "/" + kSaveFile;
+  return places;
+}
+
+// Renames a save to `aside`, over an earlier one of that name; the log a killed run left beside it
+// goes along, so the aside copy still opens with its last commits.
+void setAside(const std::string& file, const std::string& aside, std::error_code& ec) {
+  std::filesystem::rename(file, aside, ec);
+  if (ec) return;
+  std::error_code ignored;
+  std::filesystem::remove(aside + "-wal", ignored);
+  if (fileThere(file + "-wal")) std::filesystem::rename(file + "-wal", aside + "-wal", ec);
+  std::filesystem::remove(file + "-shm", ignored);
+}
+
+// Copies a save, database and log, to `to`; a save already there is kept as `<to>.replaced`. The
+// copy is made under another name first, so a full disk costs the save at `to` nothing. False, with
+// the reason in `why`, when it could not be done.
+bool copySave(const std::string& from, const std::string& to, std::string& why) {
+  namespace fs = std::filesystem;
+  const std::string incoming = to + ".incoming";
+  std::error_code ec, ignored;
+  auto copyPart = [&ec](const std::string& source, const std::string& target) {
+    if (!ec) fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    // The copy has its source's mode, and the store cannot write to a read-only file.
+    if (!ec)
+      fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+  };
+  fs::remove(incoming + "-wal", ignored);
+  copyPart(from, incoming);
+  if (fileThere(from + "-wal")) copyPart(from + "-wal", incoming + "-wal");
+  if (!ec && fileThere(to)) setAside(to, to + ".replaced", ec);
+  if (!ec) {
+    // A log still here belongs to no database, and must not be replayed onto the new one.
+    fs::remove(to + "-wal", ignored);
+    fs::remove(to + "-shm", ignored);
+    // The log goes first: cut short here, there is no database yet and the next launch starts over.
+    if (fileThere(incoming + "-wal")) fs::rename(incoming + "-wal", to + "-wal", ec);
+  }
+  if (!ec) fs::rename(incoming, to, ec);
+  if (!ec) return true;
+  why = ec.message();
+  fs::remove(incoming, ignored);
+  fs::remove(incoming + "-wal", ignored);
+  return false;
 }
 
 }  // namespace
@@ -102,24 +177,68 @@
   note.clear();
 #ifdef __EMSCRIPTEN__
   // The page mounts IndexedDB here and loads it before the game starts (platform/app/web/page.js).
-  return std::string(page::kSaveFolder) + "/prefs.db";
+  return std::string(page::kSaveFolder) + "/" + kSaveFile;
 #endif
-  std::string folder, why;
-  const SdlLibrary* library = sdlLibrary(&why);
-  if (library) {
-    if (char* path = library->GetPrefPath("Kickroll", "Kickroll")) {
-      folder = path;
-      library->free(path);
+  SavePlaces places = findSavePlaces();
+  if (!places.folder.empty() && writableFolder(places.folder)) return places.usual();
+  // Never the working folder: a launch from elsewhere would start a fresh game.
+  ::mkdir(fallbackFolder().c_str(), 0700);
+  note = "The save folder " +
+         (places.folder.empty() ? "(SDL found none: " + places.why + ")" : places.folder) +
+         " cannot be used; the game saves to " + places.fallback + " instead.";
+  return places.fallback;
+}
+
+// The file this launch plays on, given the one defaultPrefsFile chose: a save that lies in the other
+// place is brought along first. `note` is the one line that says so, empty when nothing was to move.
+// A fallback save that was started from the one in SDL's folder has a mark beside it with that
+// file's path: it continues that game and may replace it. Two saves without a mark are two games,
+// and neither touches the other.
+static std::string followSave(const std::string& chosen, std::string& note) {
+  note.clear();
+#ifdef __EMSCRIPTEN__
+  return chosen;  // the page has one place for its save
+#endif
+  const SavePlaces places = findSavePlaces();
+  const std::string usual = places.usual();
+  const std::string& fallback = places.fallback;
+  const std::string mark = fallback + ".continues";
+  std::error_code ignored;
+  std::string why = "that folder cannot be written to";
+
+  if (chosen == fallback) {
+    if (fileThere(fallback)) return chosen;
+    std::filesystem::remove(mark, ignored);  // left by a launch that was cut short
+    if (usual.empty() || !fileThere(usual)) return chosen;
+    std::ofstream out(mark);
+    out << usual << std::flush;
+    if (out.good() && copySave(usual, fallback, why)) {
+      note = "The save " + usual + " was copied to " + fallback + "; the game goes on from the copy.";
     } else {
-      why = library->GetError();
+      std::filesystem::remove(mark, ignored);
+      note = "The save " + usual + " could not be copied to " + fallback + " (" + why +
+             "); the game starts without it.";
     }
-  }
-  if (!folder.empty() && writableFolder(folder)) return folder + "prefs.db";
-  // Never the working folder: a launch from elsewhere would start a fresh game.
-  std::string fallback = fallbackFolder() + "/prefs.db";
-  note = "The save folder " + (folder.empty() ? "(SDL found none: " + why + ")" : folder) +
-         " cannot be used; the game saves to " + fallback + " instead.";
-  return fallback;
+    return chosen;
+  }
+
+  // A fallback folder that cannot be written to could not be cleared afterwards: its save would come
+  // back over newer progress at the next launch.
+  if (!fileThere(fallback) || !writableFolder(fallbackFolder())) return chosen;
+  std::string continued;
+  std::ifstream in(mark);
+  std::getline(in, continued);
+  if (fileThere(chosen) && continued != chosen) return chosen;
+  if (!copySave(fallback, chosen, why)) {
+    note = "The save " + fallback + " could not be brought back to " + chosen + " (" + why +
+           "); the game goes on in " + fallback + ".";
+    return fallback;
+  }
+  // Out of the way before the mark goes: the next time SDL's folder fails, it is copied afresh.
+  setAside(fallback, fallback + ".returned", ignored);
+  std::filesystem::remove(mark, ignored);
+  note = "The save " + fallback + " was brought back to " + chosen + "; the game goes on there.";
+  return chosen;
 }
 
 std::unique_ptr<Session> Session::open(const Options& options, const GameInstaller& game, std::string& error,
@@ -139,6 +258,8 @@
   if (s->prefsFile_.empty()) {
     std::string note;
     s->prefsFile_ = defaultPrefsFile(note);
+    if (!note.empty()) s->log_.warn(printable(note));
+    s->prefsFile_ = followSave(s->prefsFile_, note);
     if (!note.empty()) s->log_.warn(printable(note));
   }
   s->prefs_ = SqlitePreferenceStore::open(s->prefsFile_, s->log_);
